When a file entry record is cut short, the view that the reader fills can hold values the record never contained. Attributes cut in the middle come back as 0 instead of -1, and a time stamp cut at the hour comes back as a complete date at midnight. If only the checksum is cut, the content is handed over beside a stored checksum of 0. After a truncated read, attributes, time stamp, content and stored checksum should be either as recorded in full or at their defaults. Statuses, successful reads and the written bytes must stay as they are.

The reader starts well: read_fields assigns a fresh FileEntryView to out, so every member begins at its default. After that, the chain of reads passes pointers straight into that view. The trouble lies in what ByteReader does when a read fails. By its contract it stores an empty or zero value in the target and moves the cursor to the end, so the member that was being read loses its default.

For most members this does no harm, because their default is already zero or empty. That holds for kind, flags and ui_level, and for the text views. Two members differ. The default of attributes is -1, which means that the attributes are left as written, while 0 is an ordinary stored value. The default of hour in FileTimeStamp is -1, which means that there is no time, while 0 means midnight.

The time stamp has a second problem, because it is six numbers that only make sense together. The chain stops at the first failure, so the numbers before the cut are stored and those after it keep their defaults. The result is a mixture, and has_date, has_time and complete then judge that mixture as if it were a real stamp.

Take a record with the name "a.txt" and the stamp 2024, 5, 17, 14, 30, 0. The name takes 6 bytes and the three numbers after it take 12, so the stamp starts at offset 18 and its hour occupies offsets 30 to 33. If size is 32, year, month and day are read, and the hour fails. The present code leaves 2024-05-17 with hour 0, minute 0 and second 0, and complete() returns true. The record said 14:30, and the view claims midnight.

With the new code the same 32 bytes give the default stamp: month 0 and hour -1, so both has_date() and has_time() are false. If the record is cut at 16 bytes instead, only two bytes of attributes are there. The present code then gives attributes 0, and the new code keeps -1. The chain fails in both versions, so the status does not change.

The end of the record has the same weakness. read_file_entry reads the content into e.content and then the checksum into e.stored_checksum. When the content fits but fewer than four bytes follow it, the function returns Truncated, yet the view already points at the whole content, with a stored_checksum of 0. If the content itself is cut, the view has no content. So one status comes with two different states of the view, depending on where the cut falls.

That state is also a poor input for content_checksum_matches. It compares the sum of the content with 0, a number that nobody stored, and the sum of some content can be 0. The callers I know of look at the status first, so I do not claim that a damaged file is accepted today. Still, a view from a failed read should not be able to pass this check by chance. With empty content the sum is the seed of payloadChecksum, which is not 0, so the result is then always false.

The simplest remedy would be to reset the whole view whenever the status is not Ok. I reject it because it discards too much. The installation sequence labels an entry as damaged from the status of this very read, and it probably prints the name or other fields beside that label. A name that was read in full is true even if the record ends later, and it is the most useful thing to know about a damaged entry. So complete fields stay, and only the incomplete ones fall back to their defaults.

Changing ByteReader so that a failed read leaves its target alone would also work, but its contract promises an empty or zero value, and the other records read through it may rely on that. Changing the defaults in FileEntryView or FileTimeStamp is no option either, since -1 has a meaning in both places. The correction belongs where the record is put together.

I therefore read the affected values into locals and assign them only on success. read_attributes does this for the one plain number with a default other than 0. read_time does it for the stamp as a unit: it fills a local FileTimeStamp and copies it out after the sixth number. In read_file_entry, content and stored_checksum become locals too, and they are stored together with record_length once both reads have succeeded.

read_time needs the six members in record order, and the writer already spells out the same order in its loop. Two separate lists could drift apart, and then a stamp would be written in one order and read in another. I put the order into a single table of member pointers, kTimeFields, and let write_time and read_time both walk it. The order is still year, month, day, hour, minute, second, each written with i32, so the bytes of the record do not change.

The successful path gives the same values as before, since each local is copied unchanged. In read_file_entry_fields, the refusals for an empty name, a negative size and a size that is too large come after the fields are complete, so the view holds all of them there, as it does now. I state this in its comment, because a caller that reports a refused entry may want to know which parts of the view it can use. fields_length is still set only on Ok.

One limit remains. A kind or flags field that is cut is still 0, which is also a valid stored value, and a cut text looks like an empty one. Those are the defaults of the view, so the rule holds, but the view alone cannot tell a missing field from one stored as zero. Only the status can, and I do not try to encode more than that in the view.

A test should cut one record at every length and look at the view as well as the status. The useful points are a cut inside attributes, expecting -1; a cut inside each of the six numbers of the stamp, expecting a default FileTimeStamp with the name still present; and a cut inside the checksum, expecting empty content, stored_checksum 0, record_length 0 and false from content_checksum_matches. Checking the written bytes of a stamp with six different numbers pins down the order in kTimeFields. Comparing the written bytes with the documented example shows that the format has not moved.

@@ -4,6 +4,10 @@
  * writer and reader decide this with the same two helpers, has_icon and has_ui_level. The record
  * does not store the content length, so a reader must be given it. Reading does not compare the
  * checksum; content_checksum_matches does that after a successful read_file_entry.
+ *
+ * A read that ends in Truncated keeps the fields that were complete and leaves the others at the
+ * defaults of FileEntryView. The time stamp counts as one field here, and so do the content and
+ * its checksum together: a part of either is never given out.
  */
 #include "format/file_entry.h"
 
@@ -53,6 +57,37 @@
 
 bool has_ui_level(int32_t kind) { return kind == int32_t(FileKind::MsiPackage); }
 
+// The numbers of a time stamp in the order of the record. Writer and reader both go through this
+// one list, so a stamp cannot be written in one order and read in another.
+constexpr int32_t FileTimeStamp::*kTimeFields[] = {
+    &FileTimeStamp::year, &FileTimeStamp::month,  &FileTimeStamp::day,
+    &FileTimeStamp::hour, &FileTimeStamp::minute, &FileTimeStamp::second,
+};
+
+void write_time(ByteWriter& w, const FileTimeStamp& stamp) {
+  for (const auto field : kTimeFields) w.i32(stamp.*field);
+}
+
+// Sets *out only when all six numbers are there. A stamp cut at the hour would otherwise pass for
+// a complete one: the date is set, and the failed read turns the hour from -1 (no time) into 0
+// (midnight).
+bool read_time(ByteReader& r, FileTimeStamp* out) {
+  FileTimeStamp stamp;
+  for (const auto field : kTimeFields)
+    if (!r.i32(&(stamp.*field))) return false;
+  *out = stamp;
+  return true;
+}
+
+// Sets *out only when the number is there. ByteReader stores 0 for a number that it cannot read,
+// and 0 is a real attributes value, unlike the default -1 (leave as written).
+bool read_attributes(ByteReader& r, int32_t* out) {
+  int32_t attributes = 0;
+  if (!r.i32(&attributes)) return false;
+  *out = attributes;
+  return true;
+}
+
 }  // namespace
 
 bool write_file_entry(ByteWriter& out, const FileEntry& entry, const void* content, size_t length) {
@@ -64,9 +99,7 @@
   w.i32(entry.kind);
   w.i32(entry.flags);
   w.i32(entry.attributes);
-  for (int32_t v : {entry.time.year, entry.time.month, entry.time.day, entry.time.hour, entry.time.minute,
-                    entry.time.second})
-    w.i32(v);
+  write_time(w, entry.time);
   ok = ok && w.znarrow(entry.text_a);
   if (has_icon(entry.flags)) ok = ok && w.znarrow(entry.icon);
   ok = ok && w.znarrow(entry.arguments) && w.zwide(entry.wide_destination) && w.znarrow(entry.text_b);
@@ -87,10 +120,11 @@
 FileEntryStatus read_fields(ByteReader& r, int32_t content_length, FileEntryView* out) {
   *out = FileEntryView{};
   FileEntryView& e = *out;
-  FileTimeStamp& t = e.time;
-  bool ok = r.znarrow(&e.name) && r.i32(&e.kind) && r.i32(&e.flags) && r.i32(&e.attributes) && r.i32(&t.year) &&
-            r.i32(&t.month) && r.i32(&t.day) && r.i32(&t.hour) && r.i32(&t.minute) && r.i32(&t.second) &&
-            r.znarrow(&e.text_a);
+  // A failed read stores zero or an empty text. For most fields that is the default anyway, so they
+  // are read straight into the view; the attributes and the time stamp have other defaults and go
+  // through helpers that leave them alone on failure.
+  bool ok = r.znarrow(&e.name) && r.i32(&e.kind) && r.i32(&e.flags) && read_attributes(r, &e.attributes) &&
+            read_time(r, &e.time) && r.znarrow(&e.text_a);
   // Works only because the flags were read earlier in the chain; ok guards against testing flags
   // from a failed read.
   if (ok && has_icon(e.flags)) ok = r.znarrow(&e.icon);
@@ -106,7 +140,9 @@
 }  // namespace
 
 // Does not ask for the content to be in data. On Ok, fields_length is the offset where the content
-// starts; otherwise it is left as it was.
+// starts; otherwise it is left as it was. With EmptyName, NegativeSize and SizeTooLarge, out holds
+// all the fields, since these are found only after the last field; with Truncated it holds those
+// before the cut.
 FileEntryStatus read_file_entry_fields(const uint8_t* data, size_t size, int32_t content_length, FileEntryView* out,
                                        size_t* fields_length) {
   ByteReader r(data, size);
@@ -120,14 +156,22 @@
   const FileEntryStatus status = read_fields(r, content_length, out);
   if (status != FileEntryStatus::Ok) return status;
   FileEntryView& e = *out;
+  // Kept apart from the view until both are read: content without its checksum would otherwise
+  // stand beside a stored_checksum of 0 that the record never held.
+  ByteView content;
+  uint32_t stored_checksum = 0;
   // read_fields has already refused a negative content_length, so the cast keeps its value.
-  if (!r.raw(uint32_t(content_length), &e.content) || !r.u32(&e.stored_checksum)) return FileEntryStatus::Truncated;
+  if (!r.raw(uint32_t(content_length), &content) || !r.u32(&stored_checksum)) return FileEntryStatus::Truncated;
+  e.content = content;
+  e.stored_checksum = stored_checksum;
   // Counts the fields, the content and the 4 checksum bytes, so the next record would start this
   // far on.
   e.record_length = r.position();
   return FileEntryStatus::Ok;
 }
 
+// False for a view without content and checksum, as a Truncated read or read_file_entry_fields
+// leaves it: the checksum of no content is the seed, which is not the default stored_checksum of 0.
 bool content_checksum_matches(const FileEntryView& entry) {
   return payloadChecksum(entry.content.data, int32_t(entry.content.length)) == entry.stored_checksum;
 }
